A file in the list can only be worked on through commands away from the row itself, and some ordinary wishes have no command. Right-clicking a row should select it and offer the existing file commands. It should also let me open the file, show its folder, copy its path, move it straight to the top or bottom with the other files keeping their order, and remove the files above or below it. Right-clicking beside the rows should offer the commands for the whole list. Unusable entries should be disabled, the menu should stay away during a merge, and a failed open should be reported.

The list view is given its columns and its placeholder in `loadWindow`, and then `connectActions` wires the commands. Nothing there sets a context menu policy, so a right click on a file leads to no command. The user has to select the row and then go to the toolbar or to a shortcut. For a list whose order decides the result of the merge, the row itself is the natural place to ask for something.

Two gaps become clear once I think about what such a menu should hold. The first is distance: `moveUpOnClicked` and `moveDownOnClicked` go one row at a time, so bringing the last file of a long list to the front takes one command per row. The second is removal: the labels that `validateToolbarItem` knows are Remove File and Remove All, with nothing in between. After a whole folder has been added, cutting the list down to one end of it is tedious.

`moveSelectedRow` takes a distance, which looks as if it already solves the first gap, but it does not. It makes a single exchange of `row` and `row + distance`. Take the files A, B, C, D with D selected, so row 3. A distance of -3 under the present lines exchanges rows 3 and 0 and gives D, B, C, A. The user wants D, A, B, C. Today this is harmless only because the two callers pass -1 and 1.

So I change the function to walk one neighbour at a time until it reaches the target row. For the same example it exchanges 3 with 2, 2 with 1 and 1 with 0, which yields D, A, B, C, and then it selects row 0. For a distance of -1 from row 2 the loop runs once and exchanges rows 2 and 1, exactly as now, and row 1 is selected afterwards. The two existing commands therefore keep their results.

For the menu I reuse the existing actions wherever there is one: Merge Method, Decrypt, Move Up, Move Down and Remove File for a row, and Add File, Add Folder, Remove All and Merge beside the rows. These actions already carry their handler, which validates again before it runs. I only have to call `validateItems` after the row under the pointer has been selected and before the menu appears, so that their enabled state fits the new selection.

The commands that exist only in the menu are not toolbar items, so `validateItems` presumably does not touch them. I still want a single place that holds the rules. I therefore give the function passed to `setValidator` a name and use it for both, and I teach `validateToolbarItem` the new labels. At present an unknown label falls through to `return true`, so "Move to Top" would count as usable on row 0. With the new lines, row 0 of three gives false for "Move to Top" and "Remove Files Above", and true for "Move to Bottom" and "Remove Files Below".

That fallthrough has to stay. The program's toolbar tests expect true for labels such as "Anything" and for "merge" in lower case, and neither matches any label that I add. The only answers that change are those for the seven new labels, which mean something from now on.

Each menu-only command asks the rule twice, once when the menu is built, to grey the entry out, and once when it is triggered. This mirrors the way the toolbar commands guard themselves. The operation also reads the selected row when it runs instead of remembering a number from the moment the menu opened, so it works on the same row as the shared actions beside it.

For opening a file the data source already has `openFileAtIndex`, but it works on the clicked row and returns nothing. A menu opened from the keyboard involves no click, so that row could be a different one. I use the selected row and call `openFile` on the workspace directly, because its result tells me whether an application could be started. The workspace shows nothing on failure, so I pass the failure on to `showAlert`. Showing the folder goes through `openURL` in the same way. The path comes from the data source's tool tip, which is documented as the whole path of the file.

Removing the rows above needs care with numbering. I delete from the highest row of the range down to the lowest, so the rows that still have to go keep their numbers. With five files and row 3 selected, rows 2, 1 and 0 go and two files remain. The kept file is then at row 0, while the view's own habit of keeping the selected row number, or falling back to the last row, would leave the selection on the other file. So I select the kept row explicitly. For the rows below, the kept file does not change its number, and selecting it again does no harm.

A merge reads the list where it is, so the list must not change under it. The handler returns at once while `areCommandsEnabled_` is false, and the shared validator refuses the new commands in that state as well. The view is probably also blocked by the progress sheet at that time, but I do not want the safety of the list to depend on that.

Creating the menu for each request, with `Qt::WA_DeleteOnClose`, is simpler than keeping one alive. Its contents depend on whether a row was hit, and a permanent menu would need another member in the class. Because `popup` returns immediately, there is no nested event loop, which suits sheets that are also begun without blocking. The alternative of `Qt::ActionsContextMenu` would always show the same entries, on a row and beside the rows, and would not select the row first.

The constants for the new labels are shared between the code that builds the menu and `validateToolbarItem`. A typing mistake in one of two separate literals would fall through to true and quietly leave the entry enabled on every row, so I prefer one definition to two.

Tests should pin down the order after a long move, A, B, C, D becoming D, A, B, C, together with the selection at row 0. They should check the new labels with no selection and at the first, middle and last rows, and confirm that unknown labels are still allowed. A workspace that answers false should lead to an alert, and removing the rows above should leave the kept file selected. A request for the menu during a merge should open nothing.

@@ -4,8 +4,10 @@
  * sheet controllers, loadWindow builds the widgets and wires the actions, and awakeFromNib
  * attaches the data source to the table view that loadWindow found. Every command first re-runs
  * the toolbar validator, which combines validateToolbarItem with the commands-enabled flag, so a
- * disabled command does nothing even when a shortcut fires it. The controller is also the table's
- * delegate: it picks an image cell for the file-name column and the icon each row shows.
+ * disabled command does nothing even when a shortcut fires it. The context menu of the list shares
+ * the actions of the toolbar and adds a few commands of its own, which ask the same validator when
+ * the menu opens and again when they run. The controller is also the table's delegate: it picks an
+ * image cell for the file-name column and the icon each row shows.
  */
 #include "app/MainWindowController.h"
 
@@ -18,7 +20,14 @@
 #include "platform/ui/Workspace.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+
+#include <functional>
 
 /// A static library's resources are linked only when they are asked for, and this may not be done in a namespace.
 static void initResources() {
@@ -31,11 +40,62 @@
 // Key of the file-name column; the cell and display delegate methods compare against it so that
 // they act on this column alone.
 const QString fileNameColumn = QStringLiteral("FileName");
+
+// Labels of the commands that only the context menu has. validateToolbarItem knows them too, and
+// would allow a label that it does not recognise, so both use these.
+const QString openLabel = QStringLiteral("Open");
+const QString showInFolderLabel = QStringLiteral("Show in Folder");
+const QString copyPathLabel = QStringLiteral("Copy Path");
+const QString moveToTopLabel = QStringLiteral("Move to Top");
+const QString moveToBottomLabel = QStringLiteral("Move to Bottom");
+const QString removeAboveLabel = QStringLiteral("Remove Files Above");
+const QString removeBelowLabel = QStringLiteral("Remove Files Below");
+
+// Tells whether the command with a label can be used now.
+using CommandValidator = std::function<bool(const QString& label)>;
 
 QIcon icon(const char* name) {
     // Maps a short name to an SVG in the linked resources, e.g. "AddFile" becomes
     // ":/resources/icons/AddFile.svg".
     return symbolIcon(QStringLiteral(":/resources/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+void addMenuCommand(QMenu& menu, const QString& label, const CommandValidator& validator,
+                    const std::function<void()>& operation) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(validator(label));
+    // As with the toolbar, the rule is asked again when the command runs.
+    QObject::connect(action, &QAction::triggered, action, [label, validator, operation] {
+        if (validator(label)) operation();
+    });
+}
+
+QString pathOfRow(const TableViewDataSource& files, int row) {
+    // The tool tip of a row is the whole path of its file.
+    return files.toolTipForTableColumn(fileNameColumn, row);
+}
+
+void openFile(MainWindowController& controller, Workspace& workspace, const QString& path) {
+    // The workspace shows nothing when no application could be started.
+    if (!workspace.openFile(path)) {
+        controller.showAlert(QStringLiteral("The file %1 could not be opened.").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+void showInFolder(MainWindowController& controller, Workspace& workspace, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!workspace.openURL(QUrl::fromLocalFile(folder))) {
+        controller.showAlert(
+            QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// Removes the rows from first up to, but not including, end. keptRow is the row that the file the
+// command was asked for has afterwards; it is selected again.
+void removeRows(TableView& view, TableViewDataSource& files, int first, int end, int keptRow) {
+    // The highest row goes first, so that the rows still to be removed keep their numbers.
+    for (int row = end - 1; row >= first; --row) files.deleteRow(row);
+    view.selectRowIndexes({keptRow}, false);
 }
 
 }  // namespace
@@ -85,6 +145,8 @@
                             {QStringLiteral("Password"), QStringLiteral("Password"), 100, Qt::AlignLeft}});
     tableView_->setPlaceholder(icon("DropFiles"), QStringLiteral("Add files, or drop them here"),
                                QStringLiteral("PDF files and pictures are joined in the order of this list"));
+    // The view only reports where a menu is asked for; connectActions builds one that fits the place.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connectActions();
 }
 
@@ -119,13 +181,71 @@
     progressIndicator_->window().addAction(ui_->actionQuit);
     connect(ui_->actionClose, &QAction::triggered, window_.get(), &QWidget::close);
 
-    ui_->toolbar->setValidator([this](const QString& label) {
+    const auto validator = [this](const QString& label) {
         // While a merge has turned the commands off, only Help can pass; otherwise
         // validateToolbarItem decides.
         return (areCommandsEnabled_ || label == QLatin1String("Help")) && validateToolbarItem(label);
-    });
+    };
+    ui_->toolbar->setValidator(validator);
     // Queued: a cell that is being drawn may just have found out that its file needs a password.
     connect(tableView_, &TableView::changed, ui_->toolbar, &Toolbar::validateItems, Qt::QueuedConnection);
+
+    const auto addRowCommands = [this, validator](QMenu& menu) {
+        // operation is given the row that is selected when the command runs, the one that the
+        // actions shared with the toolbar work on as well.
+        const auto add = [this, validator, &menu](const QString& label, auto operation) {
+            addMenuCommand(menu, label, validator, [this, operation] { operation(tableView_->selectedRow()); });
+        };
+        add(openLabel, [this](int row) { openFile(*this, workspace_, pathOfRow(*tableViewDataSource_, row)); });
+        add(showInFolderLabel,
+            [this](int row) { showInFolder(*this, workspace_, pathOfRow(*tableViewDataSource_, row)); });
+        add(copyPathLabel, [this](int row) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pathOfRow(*tableViewDataSource_, row)));
+        });
+        menu.addSeparator();
+        menu.addAction(ui_->actionMergeMethod);
+        menu.addAction(ui_->actionDecrypt);
+        menu.addSeparator();
+        add(moveToTopLabel, [this](int row) { moveSelectedRow(-row); });
+        menu.addAction(ui_->actionMoveUp);
+        menu.addAction(ui_->actionMoveDown);
+        add(moveToBottomLabel, [this](int row) { moveSelectedRow(tableView_->numberOfRows() - 1 - row); });
+        menu.addSeparator();
+        menu.addAction(ui_->actionRemoveFile);
+        // The file that was at row is the first one when those above it are gone.
+        add(removeAboveLabel, [this](int row) { removeRows(*tableView_, *tableViewDataSource_, 0, row, 0); });
+        add(removeBelowLabel, [this](int row) {
+            removeRows(*tableView_, *tableViewDataSource_, row + 1, tableView_->numberOfRows(), row);
+        });
+    };
+    const auto addListCommands = [this](QMenu& menu) {
+        menu.addAction(ui_->actionAddFile);
+        menu.addAction(ui_->actionAddFolder);
+        menu.addSeparator();
+        menu.addAction(ui_->actionRemoveAll);
+        menu.addAction(ui_->actionMerge);
+    };
+    // point is in coordinates of the viewport, as it is for every scroll area.
+    connect(tableView_, &QWidget::customContextMenuRequested, this,
+            [this, addRowCommands, addListCommands](const QPoint& point) {
+                // A merge reads the list where it is, so no menu is offered until it has ended.
+                if (!areCommandsEnabled_) return;
+                const int row = tableView_->indexAt(point).row();
+                // The commands work on the selected row, so the one under the pointer becomes that.
+                if (row >= 0 && row != tableView_->selectedRow()) tableView_->selectRowIndexes({row}, false);
+                // The shared actions must fit this selection before the menu shows them.
+                ui_->toolbar->validateItems();
+
+                auto* menu = new QMenu(tableView_);
+                // popup() does not block, and this attribute frees the menu when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (row >= 0) {
+                    addRowCommands(*menu);
+                } else {
+                    addListCommands(*menu);
+                }
+                menu->popup(tableView_->viewport()->mapToGlobal(point));
+            });
 }
 
 void MainWindowController::awakeFromNib() {
@@ -237,11 +357,17 @@
 
 void MainWindowController::moveSelectedRow(int distance) {
     const int row = tableView_->selectedRow();
+    const int target = row + distance;
+    const int step = distance < 0 ? -1 : 1;
+    // Only neighbours are swapped, so the files in between keep their order: moving D to the top of
+    // A, B, C, D gives D, A, B, C, where a single swap would give D, B, C, A.
+    for (int from = row; from != target; from += step) {
+        tableViewDataSource_->swapRow(from, from + step);
+    }
     // Example: moving row 2 up swaps rows 2 and 1, then selects row 1, so the selection follows
     // the file.
-    tableViewDataSource_->swapRow(row, row + distance);
     tableView_->deselectRow(row);
-    tableView_->selectRowIndexes({row + distance}, true);
+    tableView_->selectRowIndexes({target}, true);
 }
 
 bool MainWindowController::validateToolbarItem(const QString& label) const {
@@ -255,10 +381,16 @@
     }
     if (label == QLatin1String("Decrypt")) return isSelected && tableViewDataSource_->isEncrypt(selected);
     if (label == QLatin1String("Merge Method")) return isSelected;
-    if (label == QLatin1String("Move Up")) return isSelected && selected != 0;
+    if (label == openLabel || label == showInFolderLabel || label == copyPathLabel) return isSelected;
+    if (label == QLatin1String("Move Up") || label == moveToTopLabel || label == removeAboveLabel) {
+        // Each of these needs a row above the selected one.
+        return isSelected && selected != 0;
+    }
     // With 3 rows and row 2 selected, Move Up is allowed but Move Down is not, since 2 < 2 fails;
     // row 0 gives the reverse.
-    if (label == QLatin1String("Move Down")) return isSelected && selected < rows - 1;
+    if (label == QLatin1String("Move Down") || label == moveToBottomLabel || label == removeBelowLabel) {
+        return isSelected && selected < rows - 1;
+    }
     // Labels not named here, such as Add File or Help, are always allowed by this check.
     return true;
 }
